When memory runs out while `encodeRgb` or `encodeIndexed` prepares its own buffers, `std::bad_alloc` escapes to the caller, although both functions return an `Encoded` that has an `error` for this. If the file being written cannot grow, the caller does get an error, but it is a bare "out of memory" with no mention of the picture. `decode` already reports its buffers with the picture's width and height. Both encoders should return that same wording in these two cases. Errors that libpng raises itself keep their text, and successful encodes stay as they are.

The two encoders answer a lack of memory in two different ways, depending on when it happens. In `writeBytes` the growth of the output vector is guarded, and a failure there becomes a libpng error with the text "out of memory". The buffers that `encodeRgb` and `encodeIndexed` build before libpng starts have no guard at all, so a failed allocation leaves the function as `std::bad_alloc`.

That does not fit the interface. An `Encoded` is documented as a whole file or the reason why there is none, and callers such as the save file and screenshot code take the result by value. A caller that relies on `error` probably has no handler for an exception, so the failure would travel much further up than it should.

The largest unguarded allocation is in `encodeRgb`. It calls `rules::rgbBytes(pixels)`, which makes a second copy of the picture at three bytes a pixel, and then it allocates one row pointer per line. `encodeIndexed` needs less, because its rows point into the caller's indices, but it still allocates `entries` and the vector of row pointers.

`decode` shows the wording I want. Its handler for `std::bad_alloc` returns "out of memory for a picture of", followed by the width, " x ", the height and " pixels". That tells a user whether the picture is unreasonably large or the machine is simply short of memory. I move this sentence into a small helper, `noMemoryFor`, so that reading and writing cannot drift apart. The helper takes `int64_t` values, which hold both the encoders' `int` sides and the unsigned sides from the walk, so the text `decode` gives is unchanged.

For the encoders I put the whole body of each public function in a `try` and catch `std::bad_alloc` at the end. I considered guarding only the vectors, as `decode` does with its block of allocations. In the encoders, however, the allocations continue inside the shared `encode`, which would then need a handler of its own. One handler per public function covers the buffers, the palette entries and whatever `encode` allocates, and the width and height are at hand there.

Another option is to catch inside `encode` alone. That would miss exactly the most expensive allocation, since `rgbBytes` has already run by the time `encode` is called. Moving the conversion into `encode` would mean teaching it about both kinds of input, which is a larger restructuring than this need justifies.

The failure inside `writeBytes` needs more care, because that function is called by libpng. An exception must not pass through C frames, so the existing approach of catching it there and raising a libpng error afterwards has to stay. The `png_error` call also has to stay outside the handler, because a jump out of a `catch` block would leave the exception object alive. I add a comment that says so, since the present shape of the function does not explain itself.

What is missing is a way for `encode` to tell this failure from any other libpng error. Comparing the message text would work, but it would be fragile. Instead I replace the local `stored` with an `outOfMemory` flag in `Channel`, which is a plain `bool` and therefore respects the rule that the struct holds plain data only. The catch-all in `writeBytes` remains, so any exception from the insertion still counts as a lack of memory.

When `writeAll` returns false and the flag is set, `encode` throws `std::bad_alloc`. This is safe because by then control is back in ordinary C++ code and libpng is no longer on the stack. It also has a practical advantage: unwinding destroys `bytes` and the `WriteStruct` before the public function builds the message. The message is a short string that itself needs memory, and it is much more likely to get it once the partly written file has been released.

Take `encodeRgb` with a valid picture of 8192 x 8192 pixels. The RGB copy alone needs 201326592 bytes. If that allocation fails today, the caller receives `std::bad_alloc` and no `Encoded`. With the new lines the caller receives an `Encoded` with empty `bytes` and the error "out of memory for a picture of 8192 x 8192 pixels".

Now take `encodeIndexed` with 4096 x 4096 indices, where the preparation succeeds but the output vector cannot grow at some point. Today the error is just "out of memory". With the new lines, `writeBytes` sets the flag, `writeAll` returns false, `encode` throws, and the result carries "out of memory for a picture of 4096 x 4096 pixels". The phrase "out of memory" still opens the text, so code that looks for it keeps working.

Some failures deliberately keep their present text. If libpng cannot create its structures, the error is still "libpng cannot start", and an error raised within libpng still passes through `failed(w.c.message)`. I have no reliable way to recognise libpng's own allocation failures except by their wording, so I leave them alone. Arguments that fail `checkShape` or `checkPalette` are refused before any buffer is allocated, as they are now, because the order of the checks inside the `try` does not change.

For a successful encode nothing differs. The same `Layout` is filled with the same values, the same rows are passed on, and the insertion into the output is the same call. The only extra work is reading a flag after each insertion, where a local variable was read before.

A test should replace the global `operator new` with one that can fail above a chosen size, and then call both encoders. For `encodeRgb` it should make the RGB copy fail and expect no exception, empty `bytes` and the full sentence with the width and height. For `encodeIndexed` it should let the preparation succeed and make the growth of the output fail, which needs indices that compress badly, and expect the same sentence. A last check should encode a small picture after such a failure and compare it with one encoded before, to show that no state is left behind.

@@ -36,6 +36,7 @@
     size_t inSize = 0;
     size_t at = 0;
     std::vector<uint8_t>* out = nullptr; // writing: the file so far
+    bool outOfMemory = false;            // writing: set when the file could not grow
     char message[kMessageSize] = {};
 };
 
@@ -60,18 +61,24 @@
 
 void writeBytes(png_structp png, png_bytep data, size_t length) {
     auto* c = static_cast<Channel*>(png_get_io_ptr(png));
-    bool stored = true;
     try {
         c->out->insert(c->out->end(), data, data + length);
     } catch (...) {
-        stored = false;
-    }
-    if (!stored) {
+        c->outOfMemory = true;
+    }
+    // Raised out here: a jump from inside the handler would leave the exception alive.
+    if (c->outOfMemory) {
         png_error(png, "out of memory");
     }
 }
 
 void flushNothing(png_structp) {}
+
+// The one wording for a picture that does not fit in memory, read or written.
+std::string noMemoryFor(int64_t width, int64_t height) {
+    return "out of memory for a picture of " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels";
+}
 
 struct WriteStruct {
     Channel c;
@@ -110,7 +117,8 @@
     return true;
 }
 
-// Shared by both encoders: the chunks checked and laid out, then the rows written.
+// Shared by both encoders: the chunks checked and laid out, then the rows written. Throws
+// std::bad_alloc when its own buffers or the file do not fit in memory; the encoders catch it.
 Encoded encode(Layout l, std::span<const Chunk> chunks) {
     if (std::string why = rules::checkChunks(chunks); !why.empty()) {
         return failed(why);
@@ -140,6 +148,10 @@
     }
     png_set_write_fn(w.c.png, &w.c, writeBytes, flushNothing);
     if (!writeAll(w.c, l)) {
+        if (w.c.outOfMemory) {
+            // Unwinding frees the part written so far before the encoder words the reason.
+            throw std::bad_alloc();
+        }
         return failed(w.c.message);
     }
     Encoded e;
@@ -202,49 +214,57 @@
 
 Encoded encodeRgb(std::span<const Colour> pixels, int width, int height,
                   std::span<const Chunk> chunks) {
-    if (std::string why = rules::checkShape(pixels.size(), width, height); !why.empty()) {
-        return failed(why);
-    }
-    std::vector<png_byte> rgb = rules::rgbBytes(pixels);
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (size_t y = 0; y < rows.size(); ++y) {
-        rows[y] = rgb.data() + y * static_cast<size_t>(width) * kChannels;
-    }
-    Layout l;
-    l.width = static_cast<png_uint_32>(width);
-    l.height = static_cast<png_uint_32>(height);
-    l.colourType = PNG_COLOR_TYPE_RGB;
-    l.rows = rows.data();
-    return encode(l, chunks);
+    try {
+        if (std::string why = rules::checkShape(pixels.size(), width, height); !why.empty()) {
+            return failed(why);
+        }
+        std::vector<png_byte> rgb = rules::rgbBytes(pixels);
+        std::vector<png_bytep> rows(static_cast<size_t>(height));
+        for (size_t y = 0; y < rows.size(); ++y) {
+            rows[y] = rgb.data() + y * static_cast<size_t>(width) * kChannels;
+        }
+        Layout l;
+        l.width = static_cast<png_uint_32>(width);
+        l.height = static_cast<png_uint_32>(height);
+        l.colourType = PNG_COLOR_TYPE_RGB;
+        l.rows = rows.data();
+        return encode(l, chunks);
+    } catch (const std::bad_alloc&) {
+        return failed(noMemoryFor(width, height));
+    }
 }
 
 Encoded encodeIndexed(std::span<const uint8_t> indices, int width, int height,
                       std::span<const Colour> palette, std::span<const Chunk> chunks) {
-    if (std::string why = rules::checkShape(indices.size(), width, height); !why.empty()) {
-        return failed(why);
-    }
-    if (std::string why = rules::checkPalette(indices, palette); !why.empty()) {
-        return failed(why);
-    }
-    std::vector<png_color> entries;
-    for (Colour v : palette) {
-        png_byte c[3];
-        rules::storeRgb(v, c);
-        entries.push_back({c[0], c[1], c[2]});
-    }
-    // libpng takes rows as writable pointers but only reads them.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (size_t y = 0; y < rows.size(); ++y) {
-        rows[y] = const_cast<png_bytep>(indices.data() + y * static_cast<size_t>(width));
-    }
-    Layout l;
-    l.width = static_cast<png_uint_32>(width);
-    l.height = static_cast<png_uint_32>(height);
-    l.colourType = PNG_COLOR_TYPE_PALETTE;
-    l.palette = entries.data();
-    l.paletteSize = static_cast<int>(entries.size());
-    l.rows = rows.data();
-    return encode(l, chunks);
+    try {
+        if (std::string why = rules::checkShape(indices.size(), width, height); !why.empty()) {
+            return failed(why);
+        }
+        if (std::string why = rules::checkPalette(indices, palette); !why.empty()) {
+            return failed(why);
+        }
+        std::vector<png_color> entries;
+        for (Colour v : palette) {
+            png_byte c[3];
+            rules::storeRgb(v, c);
+            entries.push_back({c[0], c[1], c[2]});
+        }
+        // libpng takes rows as writable pointers but only reads them.
+        std::vector<png_bytep> rows(static_cast<size_t>(height));
+        for (size_t y = 0; y < rows.size(); ++y) {
+            rows[y] = const_cast<png_bytep>(indices.data() + y * static_cast<size_t>(width));
+        }
+        Layout l;
+        l.width = static_cast<png_uint_32>(width);
+        l.height = static_cast<png_uint_32>(height);
+        l.colourType = PNG_COLOR_TYPE_PALETTE;
+        l.palette = entries.data();
+        l.paletteSize = static_cast<int>(entries.size());
+        l.rows = rows.data();
+        return encode(l, chunks);
+    } catch (const std::bad_alloc&) {
+        return failed(noMemoryFor(width, height));
+    }
 }
 
 Decoded decode(std::span<const uint8_t> bytes, const Limits& limits) {
@@ -274,8 +294,7 @@
             d.picture.alpha.resize(d.picture.pixels.size());
         }
     } catch (const std::bad_alloc&) {
-        return refused("out of memory for a picture of " + std::to_string(w.width) + " x " +
-                       std::to_string(w.height) + " pixels");
+        return refused(noMemoryFor(w.width, w.height));
     }
     for (size_t y = 0; y < rows.size(); ++y) {
         rows[y] = rgb.data() + y * rowBytes;
